The test-operation window gives no help on how to use it. Its text fields do not say which values they take, so a user learns that an acceleration time or a home offset is out of range only when the motion is refused. Several motion buttons are marked with little more than a symbol. Hovering over a text field, its label or its unit should explain what may be typed there. Hovering over a motion button, the stop button or the teaching button should say what pressing it does. What the window accepts and sends must stay the same.

The window is built from small helpers, and none of the widgets they make carries an explanation. `addField` creates a label, a `QLineEdit` and a unit label. `makeMotionButton` creates a button with a text and a size, and files it under its `JogButton` value. The stop button and the teaching button are made by hand in the same manner. The user sees a name and a starting value, and nothing that tells what the field takes.

The limits do exist, in the checks that run when a motion is requested. An acceleration time must come to 1..100000 hundredths of a second on a pulse axis, or 10..1000000 ms on a network driver. The home offset must lie in -32768..32767 and the home start speed in 1..1000000. When a check fails, its message says only that the value is out of range and gives no numbers, so the user has to guess the limit. That is the main gap I want to close.

The buttons have a related problem. Marks such as ">" and "○" are compact, but they do not tell a newcomer that one motion lasts while the button is held and another starts with a single click. In a window that moves a real axis, that difference should be readable before the button is pressed.

A tooltip suits this best. It takes no room in the panels and leaves the layout and the two window shapes alone. A permanent hint line under each field would make both panels taller, and a placeholder text would not help, because the fields start with a value in them. I also considered a validator on each `QLineEdit`, but a validator changes what can be typed and would compete with the existing checks. The aim here is to explain the rules, not to enforce them a second time.

The texts need a place. Passing them through `addField` or `makeMotionButton` would change signatures that are declared in the class header, and every call would grow by a long string. Both helpers already receive a value that identifies the widget, `Field` or `JogButton`. I therefore put two functions in the unnamed namespace, `fieldHelp` and `buttonHelp`, which switch on that value. The helpers can call them without any change at their call sites, and the wording sits together where it can be reviewed in one go.

The ranges have to be right in the unit the user types, not in the controller's unit. For times the two kinds of axis agree: 1..100000 hundredths of a second and 10..1000000 ms are both 0.01 to 1000 seconds. One text therefore serves the four acceleration fields whichever axis is chosen. The home start speed is 1 to 1000000 Hz and the home offset is -32768 to 32767 steps, and neither depends on the axis.

Speeds and the inching distance are different. A pulse axis limits its speed by resolution and maximum rotation speed, and the inching distance is converted through the settings of the axis. A fixed number in the tooltip would be wrong for some axes. These texts say that the limit differs by axis, and the speed text also says that the value is in the unit displayed at the right. Computing the exact limit would mean repeating the conversion of the checks and refreshing the text whenever the axis or its settings change, which is too much for a hint.

Every field tooltip ends with a second line saying that digits are typed half-width. The number rule refuses full-width characters, and with a Japanese input method those are easy to type by accident. I join the two lines with a newline and keep angle brackets out of the texts, so Qt treats the tooltip as plain text.

As an example, take "1000.5" in an acceleration field. On a pulse axis it means 100050 hundredths of a second, which is above 100000, so the motion is refused. Today hovering over that field shows nothing. With the new lines the label, the edit and the unit each show "0.01～1000 秒の範囲で入力します。" above the half-width line, and the value is still refused as before. Likewise, hovering over the button registered as `JogButton::Home` shows nothing today, and afterwards it says that the click starts the home return.

A held JOG deserves a thought, because it ends when the window loses activation or a modal box appears. A Qt tooltip is a separate window, but it does not take the activation and is not modal. Qt also starts the tooltip delay only for mouse moves with no button down, so a tip should not pop up in the middle of a press. I expect no interference, but holding ">" with the pointer resting on it is worth one manual try.

Some smaller points follow. `Field` ends with `kFieldCount`, which is not a field, so `fieldHelp` gives an empty string for it and the switch stays complete for the compiler. The stop button does not go through `makeMotionButton`, so it asks `buttonHelp` itself, and its text mentions that Escape stops as well. The teaching button has no `JogButton` value, so its text stays where the button is made. The comments above both helpers should mention the tooltip, and the one on `makeMotionButton` can no longer say that it only registers the button.

A test can build the window and go through the values below `kFieldCount`, checking that `field()` and `unitLabel()` have the same non-empty tooltip. It should pin the numbers for one acceleration field, `HomeStartSpeed` and `HomeOffset`, because these repeat limits that live with the checks and could drift from them. It should also check that `button()` for all seven `JogButton` values and `teachButton()` have a tooltip, and that the starting texts of the fields are unchanged.

@@ -30,6 +30,63 @@
     auto* unit = new QLabel(text, parent);
     unit->setMinimumWidth(kUnitWidth);
     return unit;
+}
+
+// What a text field takes, for its tooltip. The ranges are those of the checks in JogChecks.h,
+// written in the unit the user types, and must follow them. Where the limit depends on the axis and
+// its settings, the text says so and gives no number.
+QString fieldHelp(CJogDlg::Field which) {
+    QString range;
+    switch (which) {
+        case CJogDlg::JogSpeed:
+        case CJogDlg::InchSpeed:
+        case CJogDlg::HomeSpeed:
+        case CJogDlg::TestSpeed:
+            range = CJogDlg::tr("右に表示される単位で入力します。上限は軸によって異なります。");
+            break;
+        // 0.01 s units on a pulse axis and ms on a network driver give the same range in seconds.
+        case CJogDlg::JogAccel:
+        case CJogDlg::InchAccel:
+        case CJogDlg::HomeAccel:
+        case CJogDlg::TestAccel:
+            range = CJogDlg::tr("0.01～1000 秒の範囲で入力します。");
+            break;
+        case CJogDlg::InchDistance:
+            range = CJogDlg::tr("1回のクリックで動く量です。上限は軸によって異なります。");
+            break;
+        case CJogDlg::HomeStartSpeed:
+            range = CJogDlg::tr("1～1000000 Hz の範囲で入力します。");
+            break;
+        case CJogDlg::HomeOffset:
+            range = CJogDlg::tr("-32768～32767 step の範囲で入力します。");
+            break;
+        case CJogDlg::kFieldCount:
+            return QString();
+    }
+    // The number rule of the checks refuses full-width characters in every field.
+    return range + QLatin1Char('\n') + CJogDlg::tr("数字は半角で入力します。");
+}
+
+// What pressing a motion button does, for its tooltip: the buttons themselves show little more than
+// a symbol (">", "<｜", "○"), which does not tell a held motion from a one-shot one.
+QString buttonHelp(JogButton which) {
+    switch (which) {
+        case JogButton::Forward:
+            return CJogDlg::tr("押している間、正方向へJOG運転します。");
+        case JogButton::Backward:
+            return CJogDlg::tr("押している間、逆方向へJOG運転します。");
+        case JogButton::InchForward:
+            return CJogDlg::tr("クリックするたびに、インチング移動量だけ正方向へ動きます。");
+        case JogButton::InchBackward:
+            return CJogDlg::tr("クリックするたびに、インチング移動量だけ逆方向へ動きます。");
+        case JogButton::Home:
+            return CJogDlg::tr("クリックすると原点復帰を開始します。");
+        case JogButton::TestRun:
+            return CJogDlg::tr("クリックすると選択中のポイントの運転を開始します。");
+        case JogButton::Stop:
+            return CJogDlg::tr("選択中の軸を停止します。Escキーでも停止できます。");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
     stop->setAutoDefault(false);
     stop->setFocusPolicy(Qt::NoFocus);
     stop->setMinimumSize(160, 40);
+    stop->setToolTip(buttonHelp(JogButton::Stop));
     QFont bold = stop->font();
     bold.setBold(true);
     stop->setFont(bold);
@@ -151,28 +209,35 @@
 // Puts the label in column 0, the edit in column 1 and the unit in column 2 of the given row. It
 // stores the edit and the unit by Field index for field() and unitLabel(). The parent is taken
 // from the grid's widget, so home fields belong to homeSettings_ and hide with it. Each of the 11
-// Fields is added exactly once across the groups.
+// Fields is added exactly once across the groups. The label, the edit and the unit share one
+// tooltip, which says what the field takes.
 QLineEdit* CJogDlg::addField(Field which, const QString& label, const QString& start, QGridLayout* grid, int row) {
     QWidget* parent = grid->parentWidget();
-    grid->addWidget(new QLabel(label, parent), row, 0);
+    auto* name = new QLabel(label, parent);
+    grid->addWidget(name, row, 0);
     auto* edit = new QLineEdit(start, parent);
     edit->setFixedWidth(kFieldWidth);
     edit->setAlignment(Qt::AlignRight);
     grid->addWidget(edit, row, 1);
     units_[which] = makeUnit(QString(), parent);
     grid->addWidget(units_[which], row, 2);
+    const QString help = fieldHelp(which);
+    name->setToolTip(help);
+    edit->setToolTip(help);
+    units_[which]->setToolTip(help);
     fields_[which] = edit;
     return edit;
 }
 
-// Only registers the button by its JogButton value and connects nothing: the one-shot callers
-// connect clicked themselves.
+// Registers the button by its JogButton value and gives it the tooltip of that value. It connects
+// nothing: the one-shot callers connect clicked themselves.
 QPushButton* CJogDlg::makeMotionButton(const QString& text, JogButton which) {
     auto* button = new QPushButton(text, this);
     button->setAutoDefault(false);
     // Held with the mouse only: no key press can start or hold a motion.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(72, 36);
+    button->setToolTip(buttonHelp(which));
     buttons_[static_cast<std::size_t>(which)] = button;
     return button;
 }
@@ -287,6 +352,7 @@
     teach_ = new QPushButton(tr("取込"), group);
     teach_->setAutoDefault(false);
     teach_->setFocusPolicy(Qt::NoFocus);
+    teach_->setToolTip(tr("現在の指令位置を選択中のポイントに取り込みます。"));
     connect(teach_, &QPushButton::clicked, this, &CJogDlg::pressTeach);
     row->addWidget(teach_);
     row->addStretch(1);
